A mounted medium is listed as a removable drive only when its device name happens to fit a few naming patterns. A floppy on /dev/fd0, an encrypted USB stick under /dev/mapper, or a stick mounted through a /dev/disk/by-label link shows up as a fixed disk, although the host knows the medium can be taken out. Programs that treat the two kinds differently are misled. Such media should be reported as removable and, like other removable drives, carry no volume label. Ordinary partitions such as /dev/sdb1 and /dev/mmcblk0p1 should keep the kind they get today.

DeviceIsRemovable answers one question: can the medium behind a mount source be taken out? The kernel already publishes that answer in the removable file of each disk in sysfs. The weakness is in how the function gets from the mount source to that file, because it derives the disk name purely by cutting characters off the device name.

For names that start with mmcblk or nvme it cuts at the last p, and for all others it drops every trailing digit. That suits sdb1, where the digit is a partition number. It is wrong for a whole device whose own name ends in a digit. The comment claims that /dev/sr0 stays sr0, but the loop below it turns sr0 into sr.

The floppy shows the effect clearly. For /dev/fd0 the loop pops the 0, so the function reads /sys/block/fd/removable. No such file exists, ReadSmallFile returns an empty string, and the answer is false. In DrivesForMounts the mount then misses the Removable branch and falls into the next one, which accepts any media mount whose source starts with /dev/ and makes it Fixed.

An encrypted stick fails for a different reason. Its source looks like /dev/mapper/stick7, which becomes mapper/stick after the digit is dropped, and /sys/block has no entry of that name. Even the correct entry, say dm-0, would not help by itself, because a mapped device normally has a removable flag of 0. The useful flag belongs to the disk underneath. A source such as /dev/disk/by-label/STICK also fails, since it is only a link to the real device node.

I could add more patterns, for example exceptions for fd and sr. That repairs two names and leaves the guess in place, and no pattern can lead from a mapped device to the stick below it. Sysfs already records all of these relations, so I prefer to follow its structure and stop interpreting digits.

The first step is BlockDeviceDirectory. It follows symbolic links in the source with realpath, so /dev/mapper/stick7 becomes /dev/dm-0 where the mapper entry is a link, as it usually is. It then resolves /sys/class/block plus the kernel name, which covers partitions as well as whole disks. Sysfs writes a slash within a device name as an exclamation mark, so the name is translated accordingly.

Another way would be to stat the node and look up its major and minor numbers in sysfs. That needs the node to exist in /dev, whereas the present lookup works from the name alone. In a container with a sparse /dev, a mount of /dev/sdb1 can be recognised today, and I want to keep that. So when realpath finds nothing, the source itself is used as the node path. The price is that a mapper entry that is a real node and not a link is still not recognised, which is the result it gets now.

The second step is WholeDiskDirectory. The kernel gives a partition's directory a partition file that holds its number, and places that directory inside the directory of its disk. If the file has content, the parent directory is the disk; otherwise the device is its own disk. This replaces both the p rule and the digit rule, and with them the only use of isdigit, so the cctype include can go.

The third step is BlockDeviceIsRemovable. It reads the flag of the whole disk and accepts it with or without a trailing newline, as the present return statement does. If the flag is not set, it goes through the slaves directory, where the kernel links the devices that a mapped device or an array is built on, and asks the same question of each. The recursion covers a logical volume on top of an encrypted partition, and it ends because the kernel does not let a device be stacked on itself.

When a volume spans several devices, I count it as removable if any of them is. Pulling out one member takes the volume away, so calling it fixed would promise more than the host can keep. An ordinary system disk with logical volumes still yields false, since neither its own flag nor that of the device below is set.

With the new lines, /dev/fd0 resolves to a directory ending in block/fd0, has no partition file, and its flag reads 1, so the drive becomes Removable. For /dev/mapper/stick7 on dm-0, the flag of dm-0 reads 0, its slaves directory names sdb1, the partition file there leads to the sdb directory, and that flag reads 1. The result is true again. For /dev/sdb1 itself, the function ends at the same sdb flag that it reads today, and /dev/mmcblk0p1 likewise ends at mmcblk0.

The change of kind has a side effect. The Fixed branch sets a label from the mount point, while the Removable branch sets none, so a floppy or encrypted stick loses the label it is shown with now. I leave that branch's behaviour alone, because labelling removable drives would also alter the sticks that are already recognised. A short comment there can say that mapped devices arrive in it too, and why it has to come before the Fixed branch.

Errors should stay as quiet as they are today. An unresolvable path gives an empty directory name, and BlockDeviceIsRemovable must return false for that at once, or it would go on to read /removable at the root of the file system. A slaves directory that cannot be opened gives no names. I use opendir and realpath because the comment at ReadSmallFile wants file streams kept out of the stub, and plain C calls fit that intent. The same comment speaks of two small files, which stops being true once partition files and several flags are read.

DeviceIsRemovable sits in the unnamed namespace, so a unit test cannot call it directly, and its answer depends on the host's hardware. The tests pass their own callback to DrivesForMounts, and that path does not change. A useful extra test would give it a /dev/mapper source under /media with a callback that returns true, and expect a Removable drive without a label. The sysfs walk itself still has to be checked by hand with a real encrypted stick and a plain one.

@@ -4,22 +4,26 @@
  * system type and mount point, and is either given a kind and label or skipped. AddHostMountDrives
  * runs the chain and places the drives at free letters from D: on, in mount-point order.
  * ParseMounts and DrivesForMounts take plain text and a removability callback, so they can run
- * without the host's files.
+ * without the host's files. DeviceIsRemovable is the callback for the real host: it looks the
+ * mount's device up in sysfs, goes from a partition to its disk and from a mapped device, such as
+ * an encrypted stick, to the devices below it.
  */
 #include "platform/dos/host_mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/runtime/charset.h"
 
 namespace {
 
 // A whole small file; empty when it cannot be read. Plain reads: file streams
-// would bring the C++ locale machinery into the stub for two small files.
+// would bring the C++ locale machinery into the stub for a few small files.
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,6 +33,26 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// `path` with all symbolic links followed; empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::string();
+  return resolved;
+}
+
+// The names in a directory, without "." and ".."; none when it cannot be read.
+std::vector<std::string> DirectoryEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
 }
 
 // The next field of `line` from `at` on, fields parted by spaces and tabs.
@@ -87,22 +111,49 @@
   return ansi;
 }
 
-bool DeviceIsRemovable(const std::string& source) {
-  if (!StartsWith(source, "/dev/")) return false;
-  std::string dev = source.substr(5);
-  // /dev/sdb1 -> sdb; /dev/mmcblk0p1 -> mmcblk0; /dev/sr0 stays sr0.
-  std::string disk = dev;
-  if (StartsWith(dev, "mmcblk") || StartsWith(dev, "nvme")) {
-    auto p = dev.rfind('p');
-    // "nvme0n1p2" gives "nvme0n1".
-    if (p != std::string::npos && p > 3) disk = dev.substr(0, p);
-  } else {
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) disk.pop_back();
-  }
-  std::string flag = ReadSmallFile("/sys/block/" + disk + "/removable");
+// The sysfs directory of the block device that a mount names as its source;
+// empty when the source is not a block device known to the host.
+std::string BlockDeviceDirectory(const std::string& source) {
+  if (!StartsWith(source, "/dev/")) return std::string();
+  // /dev/mapper/stick -> /dev/dm-0; /dev/disk/by-label/STICK -> /dev/sdb1.
+  std::string node = ResolvePath(source);
+  // A container may lack the node and still show the device in sysfs, so the
+  // name in the mount table has to do then.
+  if (node.empty()) node = source;
+  if (!StartsWith(node, "/dev/")) return std::string();
+  std::string name = node.substr(5);
+  // Sysfs writes a '/' within a device name as '!'.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return ResolvePath("/sys/class/block/" + name);
+}
+
+// The sysfs directory of the whole disk that a device is or belongs to.
+std::string WholeDiskDirectory(const std::string& device) {
+  // Only a partition has a "partition" file, and its directory lies in that of its disk:
+  // .../block/sdb/sdb1 gives .../block/sdb, while .../block/fd0 stays as it is.
+  if (ReadSmallFile(device + "/partition").empty()) return device;
+  return device.substr(0, device.find_last_of('/'));
+}
+
+// Whether the device with this sysfs directory, or one that it is built on,
+// has a medium that can be taken out.
+bool BlockDeviceIsRemovable(const std::string& device) {
+  if (device.empty()) return false;
+  std::string disk = WholeDiskDirectory(device);
+  std::string flag = ReadSmallFile(disk + "/removable");
   // The flag is accepted with or without its trailing newline. A missing file reads as empty and
   // counts as not removable.
-  return flag == "1" || flag.rfind("1\n", 0) == 0;
+  if (flag == "1" || flag.rfind("1\n", 0) == 0) return true;
+  // A mapped device or an array has no flag of its own worth reading; "slaves" links to the
+  // devices below it. One removable device is enough, as the volume goes away with it.
+  const std::string below = disk + "/slaves";
+  for (const std::string& name : DirectoryEntries(below))
+    if (BlockDeviceIsRemovable(ResolvePath(below + "/" + name))) return true;
+  return false;
+}
+
+bool DeviceIsRemovable(const std::string& source) {
+  return BlockDeviceIsRemovable(BlockDeviceDirectory(source));
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
       drive.kind = DriveKind::RamDisk;
       drive.label = LabelOf(m.mount_point);
     } else if (IsMediaMountPoint(m.mount_point) && removable && removable(m.source)) {
+      // Mapped devices such as an encrypted stick land here too; the next branch would take them
+      // for fixed disks.
       drive.kind = DriveKind::Removable;
     } else if (IsMediaMountPoint(m.mount_point) && StartsWith(m.source, "/dev/")) {
       drive.kind = DriveKind::Fixed;
